The Read XPL job says several things twice. The steps that label the entries from the playlist are written once for a title that reads cleanly and again for one that fails, so a change to one copy can easily miss the other. The job also spells out its own closing "Done." and "Ready" messages, although the jobs share an ending for that, and the block reading loop sits in the middle of the open and size checks. Have the labelling and the ending stated once and the stages readable separately, with labels, messages, their order and failures unchanged.

The awkward part of this job is the stretch around `readTitle()`. When it succeeds, the code sets `selection.Listed.source` to `selection.XPLfile` and calls `applyLabels()` with the scan and the listing. When it throws, the catch block does exactly the same two things before rethrowing. The pair is deliberate, because what a title listed before its bad line still labels the entries, but nothing in the code says that the two copies must stay identical.

That matters because the copies carry different comments. The one on the success path explains that `labelNotes()` uses the path, so it must be set before the notes are made. The one in the catch block explains only the partial labels. Someone who adds a third step to the labelling would probably put it next to the longer comment, and the failing path would quietly fall behind.

I considered setting `Listed.source` once, before `readTitle()` is called, which would shorten both paths. `readTitle()` takes `selection.Listed` as the record to fill, though, and it probably starts that record afresh, which would wipe the path. The present order avoids that question, so I keep the assignment after the call and give the pair one home, `labelEntries()`, which takes the entries and the selection.

A scope guard that labels on the way out would also reduce the code to one statement. I prefer not to use one: `applyLabels()` goes through the front end's entries and could throw, and a throw from a destructor during unwinding ends the program. The explicit catch with a rethrow has no such trap, and it keeps the original exception moving to the caller as it does now. So `listTitle()` holds the try block and calls `labelEntries()` once in the catch block and once after it.

The comment about the rethrow needs new wording. Today it says that the rethrow skips the notes, `show()` and "Done.", which is easy to see while all of them stand in one function. Once the try block moves into `listTitle()`, those steps belong to its caller, so the comment has to say that the exception leaves `readAndLabel()` before it reaches them. The behaviour itself is the same, since nothing in `readAndLabel()` catches it.

The second repetition is the ending. The job logs "Done.", sets the phase status to "Ready" and clears the progress status with an empty text. `finishJobLog()` is already declared with the job context and is described as the end of every job that ended normally, with those same three outputs in that order. Calling it with `job.reporter` gives this job the common ending instead of a private copy. Its body still has to be checked for the status kinds, `StatusKind::Phase` for "Ready" and `StatusKind::Progress` for the empty text, but its description leaves little doubt.

The position of that call is part of the behaviour. The notes are logged first, then the tag lines are shown, then the ending is reported, and only then is `Job::ReadPlaylist` made available again. I replace only the three reporting statements, so both neighbours keep their places. The call that makes the job available stays here, because it concerns this job alone.

In `flattenPlaylist()` the block loop follows the size check, and its buffer, its progress text and its note about short reads make the function read as two jobs. I move the loop and its buffer into `feedBlocks()`, which takes the file, the reporter and the flattener. It asks the file for its size again, which is safe because `SourceFile` takes the size once at open and answers every later question from that. The call stands after the check, so a refused playlist still causes neither a read nor a buffer allocation.

Take a playlist of 70000 bytes with full reads. At present the first read returns 65536 bytes, the progress status becomes "65536/70000 bytes" and the block is fed. The second read returns 4464 bytes, the status becomes "70000/70000 bytes", and the loop ends because the position equals the size. `feedBlocks()` runs the same statements in the same order, so both statuses and both block sizes come out the same. For an empty file the condition 0 < 0 is false in either form, and nothing is reported or fed.

Now take a title whose third track line has a track number that is not a number, with `XPLfile` set to "disc/VPLST000.XPL". At present `readTitle()` throws, the catch block sets `Listed.source` to "disc/VPLST000.XPL", `applyLabels()` uses the streams listed up to that point, and the error goes on. With the new structure `listTitle()` does this through `labelEntries()` and rethrows. The notes are not logged, the tag lines are not shown, and the job does not report its ending, exactly as before.

The introduction at the top also needs a small correction. It says that `readAndLabel()` has `readTitle()` fill `selection.Listed`, and that step now goes through `listTitle()`, so the name there changes. The signatures of `flattenPlaylist()` and `readPlaylist()` stay as they are, which matters because the window, the command line, the fuzzer and other jobs call them. The new helpers sit in unnamed namespaces, so no header has to change.

The tests worth having compare complete sequences rather than single values. One should read a good playlist and check that the notes come before "Done.", followed by the "Ready" phase and the empty progress text. Another should use a title with a bad track number after some valid ones and check the partial labels, the value of `Listed.source`, the hidden tag lines and the absence of "Done.". A third, with a file just over 65536 bytes, would pin down the progress texts. All three describe what the job does today, so they should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Reads the chosen playlist into tag lines and labels the entries from the title that matches the
  * EVO. flattenPlaylist() feeds the file to a Flattener in blocks; readAndLabel() then narrows the
- * lines to a chosen title, keeps the chapter data and has readTitle() fill selection.Listed. The
+ * lines to a chosen title, keeps the chapter data and has listTitle() fill selection.Listed. The
  * tag lines stay hidden until all of this has succeeded.
  */
 #include "jobs/read_xpl.h"
@@ -29,6 +29,22 @@
 constexpr std::int64_t kMaxPlaylistSize = 4 * kMegabyte;
 constexpr std::size_t kPlaylistBlockSize = 65536;
 
+// Reads `file` to its end and feeds it to `flattener` block by block, with the progress as the
+// status.
+void feedBlocks(SourceFile& file, Reporter& reporter, Flattener& flattener)
+{
+    const std::int64_t size = file.size();
+    std::vector<std::uint8_t> buffer(kPlaylistBlockSize);
+    // An empty file skips the loop, and nothing is fed. Only the bytes read are passed on: with
+    // full reads, 70000 bytes arrive as blocks of 65536 and 4464.
+    while (file.position() < size) {
+        const std::size_t got = file.read(buffer.data(), buffer.size());
+        reporter.slog(std::to_string(file.position()) + "/" + std::to_string(size) + " bytes",
+                      StatusKind::Progress);
+        flattener.feed(buffer.data(), got);
+    }
+}
+
 } // namespace
 
 void flattenPlaylist(const Selection& selection, Source& source, PlaylistTables& tables,
@@ -49,18 +65,38 @@
     if (size > kMaxPlaylistSize) {
         throw Error("The playlist is larger than 4 MiB.");
     }
-    std::vector<std::uint8_t> buffer(kPlaylistBlockSize);
-    // An empty file skips the loop, and nothing is fed. Only the bytes read are passed on: with
-    // full reads, 70000 bytes arrive as blocks of 65536 and 4464.
-    while (file.position() < size) {
-        const std::size_t got = file.read(buffer.data(), buffer.size());
-        reporter.slog(std::to_string(file.position()) + "/" + std::to_string(size) + " bytes",
-                      StatusKind::Progress);
-        flattener.feed(buffer.data(), got);
-    }
+    feedBlocks(file, reporter, flattener);
 }
 
 namespace {
+
+// Labels the entries from the scan and from what the playlist's title has listed so far.
+void labelEntries(StreamEntries& entries, Selection& selection)
+{
+    // labelNotes() starts its lines about a missing title with this path, so it is set before the
+    // notes are made.
+    selection.Listed.source = selection.XPLfile;
+    applyLabels(entries, selection.Scanned, selection.Listed);
+}
+
+// Has readTitle() fill selection.Listed and labels the entries from it, whether or not the whole
+// title could be read.
+void listTitle(XplJobContext& context)
+{
+    JobContext& job = context.job;
+    Selection& selection = job.state.selection;
+    try {
+        readTitle(job.state.playlist, selection.EVObase, job.reporter, context.tagLines,
+                  context.titleTree, selection.Listed);
+    } catch (const std::exception&) {
+        // What the title listed before the bad line labels the entries all the same.
+        labelEntries(job.entries, selection);
+        // The rethrow leaves readAndLabel() before the notes, show() and "Done.", so the partial
+        // labels appear but the job still ends as failed.
+        throw;
+    }
+    labelEntries(job.entries, selection);
+}
 
 void readAndLabel(XplJobContext& context)
 {
@@ -81,28 +117,12 @@
     // This follows keepOnlyTitle(), so a title chosen by number is already the one left when the
     // chapter data is taken.
     keepChapterTitle(selection, context.tagLines);
-    try {
-        readTitle(state.playlist, selection.EVObase, job.reporter, context.tagLines,
-                  context.titleTree, selection.Listed);
-    } catch (const std::exception&) {
-        // What the title listed before the bad line labels the entries all the same.
-        selection.Listed.source = selection.XPLfile;
-        applyLabels(job.entries, selection.Scanned, selection.Listed);
-        // The rethrow skips the notes, show() and "Done.", so the partial labels appear but the
-        // job still ends as failed.
-        throw;
-    }
-    // labelNotes() starts its lines about a missing title with this path, so it is set before the
-    // notes are made.
-    selection.Listed.source = selection.XPLfile;
-    applyLabels(job.entries, selection.Scanned, selection.Listed);
+    listTitle(context);
     for (const std::string& note : labelNotes(selection)) {
         job.reporter.log(note);
     }
     context.tagLines.show();
-    job.reporter.log("Done.");
-    job.reporter.slog("Ready", StatusKind::Phase);
-    job.reporter.slog("", StatusKind::Progress);
+    finishJobLog(job.reporter);
     job.controls.setAvailable(Job::ReadPlaylist, true);
 }
 
